Particles should cope with times that make no sense. Today, a frame time or lifetime that is not a number leaves a particle whose age never compares as past its lifetime, so it is never removed and keeps its place in the pool. A lifetime of zero in a frame of zero time gives a size that is not a number. Particles with a NaN lifetime should be removed, and a zero lifetime should count as fully used up. A negative, infinite or NaN frame time should count as zero, so it neither ages particles nor ends them.

The decision to remove a particle rests on one comparison, `p->Age > p->Lifetime`. Every comparison with a NaN is false, so if either value is NaN the particle goes to the update branch, and it does so again in each later frame. Nothing in that test can ever end it. The particle pool has 2560 blocks and `AddParticle` returns null when none is free, so each such particle costs a block until something else deletes it, probably the end of the level.

A NaN can get into that comparison in two ways. A spawner can pass it in as the lifetime, or the frame time can carry it into `Age`. The second way is worse, because `OnUpdate` uses one `dt` for everything and a sum with a NaN stays NaN. One bad frame would therefore affect every particle that ages in it, and `Age` would not recover when the next frame has a good time. `PlayerMoveFactor` is also multiplied by `dt`, so the factor for that frame is spoilt too.

The colour and size steps have a related gap. Both compute `t` as `p->Age / p->Lifetime` without looking at the divisor. A particle with a lifetime of zero normally ends in its first frame, since any positive age is greater than zero. If the frame time is zero, however, the age stays 0, the test `0 > 0` is false, and both steps divide zero by zero.

As an example, I take a particle with `Lifetime` 0, `Age` 0, `StartSize` 2 and `EndSize` 6 on the straight curve, in a frame of zero time. Under the present lines `t` is NaN, so `f` is NaN and the size works out as NaN. With the zero lifetime counted as used up, `t` is 1 and the size is 6. The colour step gets the same `t` of 1, so the blend arrives at `ColourB`. If the particle has a `GrowTime`, the lowest byte is probably still held down at age 0, and that is right for a particle that has not begun to fade in.

As a second example, I take `Age` 1 and `Lifetime` 5 with a frame time of NaN. At present the age becomes NaN, `NaN > 5` is false, and the particle lives on with no way to expire. When the frame time is taken as 0 instead, the age stays 1 and the particle ends at its usual time. If the lifetime itself is NaN, the removal test has to be the one that catches it, so I write it as the negation of `p->Age <= p->Lifetime`. For ordinary numbers this gives the same answer as before, including at equality, where the particle still gets its last update.

I correct the frame time in `OnUpdate`, before `PlayerMoveFactor` is worked out, so that everything after it uses the same clean value. Returning early on a bad time would be shorter, but I prefer a frame of zero length. `AddParticle` sets only the kind, flags and generation, so a new particle probably relies on its first update for a valid colour and size, and a skipped frame could leave it to be drawn without them.

Negative and infinite times need a decision as well. A negative time makes particles younger, and can push the age below zero so that `t` falls outside 0 to 1. An infinite time makes the age infinite, which ends every particle it reaches, even those whose lifetime is `ZVBHV_PARTSYS_OPENENDED`. Neither is a sensible result of one faulty clock reading, so both count as 0. This is a visible difference: an infinite frame no longer clears the particles, and a negative one no longer turns their age back. Long but finite frame times pass through untouched, because I see no basis here for choosing an upper limit.

The spawners could refuse bad lifetimes, but there are many of them, and that would do nothing about a bad frame time. Removing a zero-lifetime particle at once, even in a frame of no time, would also avoid the division. I keep it until time passes instead, because that leaves the removal rule unchanged for ordinary numbers. Colour and size then share one definition of how much of the life is used up, so they cannot disagree.

The guard on the share tests for a lifetime greater than zero, so NaN and negative lifetimes also give 1. `UpdateList` should already have removed those, but the steps then stay safe if something else calls them directly. On the sine curve a share of 1 brings the size back to about `StartSize`, which matches how that curve ends for any other particle.

Tests should pin down that a NaN lifetime frees the particle on the next update, and that NaN, negative and infinite frame times leave `Age` as it was. They should also check that a zero lifetime in a frame of zero time gives `EndSize` on the straight curve and a colour blended fully to `ColourB` when `GrowTime` is 0. One more case should confirm that a particle whose age exactly equals its lifetime is still updated, and that it goes in the next frame with a positive time.

@@ -38,6 +38,30 @@
     return ZVBhv_Player::pZVPlayers[0];
 }
 
+// The frame's time as the particles take it. One that is negative, infinite or not a number counts
+// as 0: the frame still runs, but nothing ages in it. UpdateList adds the time to Age, and a NaN
+// let through would stay there for good, since every later sum with it is a NaN too.
+float frameTime(float dt) {
+    // Negated for the same reason as in channelByte: a NaN has to end up here.
+    if (!(dt > 0.0f) || std::isinf(dt)) {
+        return 0.0f;
+    }
+    return dt;
+}
+
+// Whether the particle has outlived its lifetime; at an age equal to the lifetime it has not. A
+// lifetime or an age that is not a number counts as over: a test for Age > Lifetime would be false
+// in every frame and the particle would never give its block back.
+bool lifeOver(const sZVBHVPARTSYSPARTICLE* p) {
+    return !(p->Age <= p->Lifetime);
+}
+
+// The share of the lifetime used up, 0 to 1 while the particle lives. A lifetime of zero, which
+// outlasts a frame of no time, is used up from the start; dividing by it would give 0 / 0.
+float lifeShare(const sZVBHVPARTSYSPARTICLE* p) {
+    return p->Lifetime > 0.0f ? p->Age / p->Lifetime : 1.0f;
+}
+
 } // namespace
 
 // Without a player nothing runs, so particles neither age nor die in that frame. PlayerPos and
@@ -49,6 +73,10 @@
     }
     player->GetPos(&PlayerPos);
     PlayerPos.z += kPlayerRise;
+    // Before the first use of dt, so that the move factor and both lists get the same sound time.
+    // The frame is not skipped: particles added since the last one still need their colour and
+    // size.
+    dt = frameTime(dt);
     // The player's step since the last frame, multiplied by dt: a step of 0.5 in a frame of 0.02
     // gives 0.01, and a player standing still gives 0.
     PlayerMoveFactor = mth::length(mth::sub(PlayerPos, PrevPlayerPos)) * dt;
@@ -77,7 +105,7 @@
                 model->Opacity = remaining < 0.0f ? 0 : uint8_t(channelByte(remaining * 255.0f));
             }
         }
-        if (p->Age > p->Lifetime) {
+        if (lifeOver(p)) {
             // The pointer to a pool block is kept in the particle, so the block goes back to its
             // pool before FreeParticle gives the particle up.
             if (p->Kind == PART_LEAF) {
@@ -141,9 +169,10 @@
 
 // Blends each byte of ColourA towards ColourB by the share of the lifetime used up: from 200 to
 // 100 at a quarter of the lifetime gives 175. Without the palette flag, byte k sits at bit 24 - 8
-// * k, so c[3] is the lowest byte.
+// * k, so c[3] is the lowest byte. With a lifetime of zero the blend is at ColourB at once, and the
+// palette look-up gets 1.
 void ZVBhv_ParticleSystem::SetColorParticle(sZVBHVPARTSYSPARTICLE* p) {
-    const float t = p->Age / p->Lifetime;
+    const float t = lifeShare(p);
     float c[4];
     if (p->Flags & ZVBHV_PARTSYS_FLAG_PALETTE) {
         // With the palette flag the two colour words are not colours but whole numbers for the
@@ -167,9 +196,10 @@
 }
 
 // StartSize 2 and EndSize 6 at half the lifetime give 4 on the straight curve, 3 squared, 2.25 on
-// the fourth power and 6 on the sine, which is back at StartSize at the end.
+// the fourth power and 6 on the sine, which is back at StartSize at the end. A lifetime of zero
+// gives what each of these curves has at its end: 6 on the first three, 2 on the sine.
 void ZVBhv_ParticleSystem::SetSizeParticle(sZVBHVPARTSYSPARTICLE* p) {
-    const float t = p->Age / p->Lifetime;
+    const float t = lifeShare(p);
     float f = t;
     switch (p->SizeFct) {
         case ZVBHV_PARTSYS_SIZE_SQUARE:
